The tag and branch-listing benchmarks only measure a repository whose refs have all just been packed. A working repository rarely looks like that: new branches and tags are separate files, and moved refs exist both as a file and as an outdated packed entry. We want both benchmarks timed on those two states as well, with the same 10,000 branches and 10,000 tags, and each result reporting how many refs were loose. Existing benchmark names and the existing packed data folder must keep working. A longer full run and extra bench data on disk are acceptable.

The data builder ends by running `git pack-refs --all` before it writes the `bench-ready` marker, and it does so unconditionally. Both `BM_RepoTags` and `BM_BranchListing` therefore measure a repository in which git finds its refs in one sorted `packed-refs` file. That is the cheapest state for git to read and probably also the least typical one, because it only holds right after a `git gc` or an explicit pack.

In daily use refs are written loose, as one small file each under `.git/refs`. A ref that moves after packing gets a loose file that overrides its old line in `packed-refs`, so git has to read both stores and merge them. The ratio these benchmarks report is our time divided by git's. If git's share grows with the number of files it must open, the ratio on a packed repository says little about the ratio a user gets. I want to see the loose and merged states next to the packed one.

I describe the states with an enum, `Layout`, which has the values `Packed`, `Loose` and `Mixed`. The loose state costs nothing extra to produce, since `fast-import` writes every ref as its own file and skipping the pack step is enough. The mixed state packs first and then moves some refs with `git update-ref --stdin`, which takes all the moves in a single process. Calling `git branch -f` and `git tag -f` once per ref would give the same state, but it would start 1,000 processes while the data is being built.

The mixed state has one trap. As far as I know, git does not write a ref that already has the requested value, so a "move" to the same commit would leave the ref packed only. `moved_refs` sends every moved ref to the tip of main, and the refs it picks must not be there already. With `kMovedEvery` at 20, the chosen branches sit on commits 1 to 1981 and the chosen tags on commits 8 to 1988, while main ends at commit 2,000. Each move is therefore a real change, and the comment on the function records this for anyone who later alters the step.

The tag loop starts at 1 and not at 0 because the `light-` tags have odd numbers. Adding 20 keeps the number odd, so each generated name belongs to an existing lightweight tag. Had the loop started at 0, `update-ref` would have created new tags such as `light-00000`, and the mixed repository would hold more tags than the other two. As it stands, all three layouts have the same set of ref names, and only their storage and the targets of the moved refs differ.

Two refs show the effect. Today `refs/heads/topic/00000` and `refs/tags/light-00001` are both lines in `packed-refs` and have no file of their own, whichever benchmark runs. In the loose layout each is only a file. In the mixed layout `topic/00000` keeps its packed line for commit 1 and gets a file naming the tip of main, and `light-00001` keeps a packed line for commit 8 and gets a file in the same way. By contrast, `topic/00001` stays packed in the mixed layout, because the loop goes from 0 straight to 20.

The layout has to be visible in the results. A result labelled loose would be misleading if something had packed the refs in the meantime, for instance a developer running `git gc` in the data folder. I therefore count the regular files under `.git/refs` and report them as `loose_refs`. The expected values are 0 for packed, 20,001 for loose (the branches, the tags and main) and 1,000 for mixed, which is 500 branches plus 500 tags. I prefer a counter to an exception here, because the number appears beside the ratio it explains and the timing itself is still a true one.

Each layout needs its own folder, since `repository` returns early when it finds `bench-ready`. If the layouts shared a folder, whichever was built first would silently serve all of them. The packed layout keeps the name `branches-tags`, so data that has already been built stays valid and is not generated again. The other two go to `branches-tags-loose` and `branches-tags-mixed` under the same root, and `TARNVIK_BENCH_DATA` moves them all together.

For `Runner` I considered one instance per layout, but it owns a `RepoWatch`, a sink and a `Shell`, and its constructor installs the process-wide backend factory. Having several of them alive would duplicate services that have nothing to do with how refs are stored. I keep one runner and give it `use`, which selects the repository and sets the process environment to that repository's home. The environment has to follow the selection, because our own git children inherit it while the replayed ones are given the home of `dir`, and both sides should run under the same settings.

`compare_with_recorded` calls `use` before it records anything, so the recording, the bare runs and our own calls all refer to the same repository. The lambdas passed as `ours` go through `runner()` and pick up the selected folder without knowing about layouts. It also means that a repository is built only when a benchmark that needs it runs, so filtering for the packed benchmarks does not pay for the other two data sets. The trace and output files stay in the common parent folder and are reused from one layout to the next, which is safe because the benchmarks run one after another.

Google Benchmark offers `BENCHMARK_CAPTURE` to pass the layout as an argument, and that would need fewer functions. It would, however, rename the existing entries, because the case name becomes part of the benchmark name. Someone comparing saved results by name would lose the link to their earlier numbers. `BM_RepoTags` and `BM_BranchListing` therefore remain plain functions on the packed layout, and the new states get names ending in `Loose` and `Mixed`. The shared bodies move into `repo_tags` and `branch_listing`, so the measured call is still written once per subject.

The price is time and disk space. There are six benchmarks where there were two, each with a minimum time of 3 seconds of our own calls plus the alternated git runs. The first full run also builds two more repositories, one of which keeps more than 20,000 small ref files. I think that is acceptable for a benchmark that is started by hand, and a filter on `Packed`-only work is the two old names, each with the slash that follows it in the full benchmark name, since a bare old name also matches its `Loose` and `Mixed` variants.

The counters already reported for the packed benchmarks keep their meaning, and `loose_refs` is an addition beside `git_runs`. The `reply_bytes` value may differ slightly between packed and mixed, since the moved tags point at another commit whose details may have a different length. That is no sign of a fault, and it should not be read as one layout returning fewer tags.

No unit test fits a benchmark program, but a run can be checked by its counters. `loose_refs` should be 0, 20,001 and 1,000 for the three layouts, and the `refs` counter should be identical for all three branch listings because the ref names are the same. If the mixed count ever falls below 1,000, either some move targeted a commit the ref already had, or the folder was packed after it was built, and deleting that folder makes the next run rebuild it.

@@ -1,7 +1,8 @@
 // Tags and the branch listing on a repository with 10,000 branches and 10,000 tags (half of them
 // annotated), each timed against the git runs of one call (recorded from git's trace2 events, run
-// alone with their output written to a file), alternated in the same run. Counters: ours_s and
-// git_s (mean seconds per call) and ratio = ours / git.
+// alone with their output written to a file), alternated in the same run. Each is measured with the
+// refs packed, loose, and packed with some moved since. Counters: ours_s and git_s (mean seconds
+// per call), ratio = ours / git, and loose_refs (refs kept as files of their own).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -27,6 +28,25 @@
 constexpr int kCommits = 2'000;
 constexpr int kBranches = 10'000;
 constexpr int kTags = 10'000;
+// In the mixed layout, one branch and one lightweight tag in this many move after the packing.
+// Even, so that the steps from tag 1 stay on the lightweight (odd) ones.
+constexpr int kMovedEvery = 20;
+
+// How the repository stores its refs.
+enum class Layout {
+    Packed,  // all in packed-refs, as right after git gc
+    Loose,   // one file each, as fast-import writes them
+    Mixed,   // packed, then some moved: a loose file over an outdated packed entry
+};
+
+const char* layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::Packed: return "packed";
+        case Layout::Loose: return "loose";
+        case Layout::Mixed: return "mixed";
+    }
+    return "unknown";
+}
 
 using bench_git::git_env;
 
@@ -59,10 +79,33 @@
     return s;
 }
 
-fs::path repository() {
+// The input of "git update-ref --stdin" that moves the refs of the mixed layout to main's tip. The
+// branches picked are on commits 1 to 1981 and the tags on 8 to 1988, never on the tip (2000)
+// already: git would not write a ref that keeps its value.
+std::string moved_refs() {
+    std::string s;
+    for (int b = 0; b < kBranches; b += kMovedEvery)
+        fmt::format_to(std::back_inserter(s), "update refs/heads/topic/{:05} refs/heads/main\n", b);
+    for (int t = 1; t < kTags; t += kMovedEvery)
+        fmt::format_to(std::back_inserter(s), "update refs/tags/light-{:05} refs/heads/main\n", t);
+    return s;
+}
+
+// The refs kept as files of their own, counted on disk: shows that a layout is what it is called.
+std::size_t loose_refs(const fs::path& dir) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / ".git" / "refs"))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
+// The repository with the given layout, each in its own folder, built on first use.
+fs::path repository(Layout layout) {
     const char* env = std::getenv("TARNVIK_BENCH_DATA");
     const fs::path root = env ? env : "build/bench-data";
-    const auto dir = fs::absolute(root / "branches-tags");
+    const std::string folder =
+        layout == Layout::Packed ? "branches-tags" : fmt::format("branches-tags-{}", layout_name(layout));
+    const auto dir = fs::absolute(root / folder);
     if (fs::exists(dir / ".git" / "bench-ready")) return dir;
     fs::remove_all(dir);
     fs::create_directories(dir / "home");
@@ -74,20 +117,25 @@
     git({"init", "-q", "-b", "main"});
     git({"fast-import", "--quiet"}, stream());
     git({"checkout", "-q", "-f", "main"});
-    git({"pack-refs", "--all"});
+    if (layout != Layout::Loose) git({"pack-refs", "--all"});
+    if (layout == Layout::Mixed) git({"update-ref", "--stdin"}, moved_refs());
     tarnvik_testing::TempRepo::write_file_abs(dir / ".git" / "bench-ready", "");
     return dir;
 }
 
 // Commands through the table, as the page calls them, on the git backend.
 struct Runner {
-    fs::path dir = repository();
+    fs::path dir;  // the repository in use; empty until the first use()
     tarnvik_desktop::RecordingSink sink;
     tarnvik_desktop::watch::RepoWatch watch{sink};
     tarnvik_desktop::Shell shell{sink, watch};
     Runner() {
+        tarnvik_desktop::commands::set_backend_factory([] { return std::make_unique<tarnvik_git_cli::CliBackend>(); });
+    }
+    // Makes the calls that follow work on the repository with this layout, under its own home.
+    void use(Layout layout) {
+        dir = repository(layout);
         bench_git::set_process_env(git_env(dir / "home"));
-        tarnvik_desktop::commands::set_backend_factory([] { return std::make_unique<tarnvik_git_cli::CliBackend>(); });
     }
     std::string command(const char* name) {
         nlohmann::json args{{"path", dir.string()}};
@@ -118,8 +166,9 @@
                                         bench_git::env_pairs(git_env(r.dir / "home")));
 }
 
-void compare_with_recorded(benchmark::State& state, const char* what, const char* counter,
+void compare_with_recorded(benchmark::State& state, Layout layout, const char* what, const char* counter,
                            const std::function<std::size_t()>& ours) {
+    runner().use(layout);
     const auto commands = recorded(what, [&] { ours(); });
     const auto out_file = (runner().dir.parent_path() / "bare-git.out").string();
     // Some runs of a call fail by design (no origin/HEAD to read): their time counts all the same.
@@ -133,19 +182,34 @@
     };
     bench_git::compare_runs(state, bare, counter, ours);
     state.counters["git_runs"] = static_cast<double>(commands.size());
-}
-
-void BM_RepoTags(benchmark::State& state) {
-    compare_with_recorded(state, "repo_tags", "reply_bytes", [] { return runner().command("repo_tags").size(); });
-}
-
-void BM_BranchListing(benchmark::State& state) {
-    compare_with_recorded(state, "refs", "refs", [] { return runner().refs(); });
-}
+    state.counters["loose_refs"] = static_cast<double>(loose_refs(runner().dir));
+}
+
+void repo_tags(benchmark::State& state, Layout layout) {
+    compare_with_recorded(state, layout, "repo_tags", "reply_bytes",
+                          [] { return runner().command("repo_tags").size(); });
+}
+
+void branch_listing(benchmark::State& state, Layout layout) {
+    compare_with_recorded(state, layout, "refs", "refs", [] { return runner().refs(); });
+}
+
+// The names without a layout are the packed ones.
+void BM_RepoTags(benchmark::State& state) { repo_tags(state, Layout::Packed); }
+void BM_RepoTagsLoose(benchmark::State& state) { repo_tags(state, Layout::Loose); }
+void BM_RepoTagsMixed(benchmark::State& state) { repo_tags(state, Layout::Mixed); }
+
+void BM_BranchListing(benchmark::State& state) { branch_listing(state, Layout::Packed); }
+void BM_BranchListingLoose(benchmark::State& state) { branch_listing(state, Layout::Loose); }
+void BM_BranchListingMixed(benchmark::State& state) { branch_listing(state, Layout::Mixed); }
 
 }  // namespace
 
 BENCHMARK(BM_RepoTags)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepoTagsLoose)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepoTagsMixed)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BranchListing)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BranchListingLoose)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BranchListingMixed)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
